In the sync root loop tests, the tests that take the loop through two or three passes each keep their own count of finished passes and decide by hand when to reload and when to stop. This is written in several different shapes, so a reader has to work out the number of passes from counters and conditionals before reaching the checks. State the pass count plainly in these multi-pass tests and keep the reload-or-stop decision in a single place for them. Every existing check should stay, and each should still run at the end of the same pass.

Five tests here drive the loop through more than one pass, and each carries the same machinery. Each declares `int ends = 0`, filters statuses with `is_end_of_pass`, increments the counter, and sends either `WorkerCommand::Reload` or `WorkerCommand::Stop`. None of that is what the tests are about. They are about the registration, the connection, the placeholder state and the note at the end of particular passes.

The repetition is harder to read because it comes in three shapes. `TheFirstPassRegistersAndConnectsTheNextOnlySetsTheFlag` and `EveryConnectionProbesTheFolderAgain` put one send in each branch of an `if (++ends == 1)`. The two switching-off tests send once at the bottom through a conditional on `ends`. `AForeignRootIsToldOnEveryPass` packs the increment, the comparison and both commands into one expression. The number of passes is therefore a literal inside a comparison in three tests, and in the other two it is only implied by which branch sends `Stop`.

I want one fixture method that takes the number of passes and an optional callback. It counts the ends of passes, calls the callback with the pass number, starting from 1, and then sends the command. I call it `run_passes`, so a test opens with `run_passes(2, ...)` or `run_passes(3, ...)` and the count is the first thing a reader sees. The callback then holds only the checks and setting changes that belong to a given pass.

The order inside the method matters. The callback has to finish before the command is sent, because that is what the tests do now: the first pass of the switching-off test sets `config.on_demand = false` and calls `save()` before `Reload` goes out. If the command came first, a later change to how commands are delivered could let the next pass begin with the old setting. Running the callback first also keeps the `registry_inode()` reading and the `cloud::open_read` call ahead of the reload in the first test.

Take the three-pass test as an example. Today `ends` becomes 1, 2 and 3, and the expression `ends == 3 ? WorkerCommand::Stop : WorkerCommand::Reload` gives `Reload`, `Reload`, `Stop`. With `run_passes(3, ...)` the method evaluates `ends < passes`, which is true for 1 and 2 and false for 3, so the commands are again `Reload`, `Reload`, `Stop`. The callback receives 1, then 2, then 3. It has branches for the first two values and does nothing for the third, just as the present `if` and `else if` do.

For a two-pass test such as `EveryConnectionProbesTheFolderAgain`, the present code sends `Reload` in the branch where `++ends == 1` holds and `Stop` in the `else` branch. With `passes` equal to 2, the first end gives `1 < 2` and so `Reload`, and the second gives `2 < 2`, which is false, and so `Stop`. The checks keep their branches, now selected by `pass == 1`, so the expectation that the folder is not connected still belongs to the first pass and the opposite one to the second.

I compare with `<` rather than `==` on purpose. If another end of pass were ever reported after the last wanted one, the tests that compare with `==` would send `Reload` and ask for more work, whereas `<` answers with `Stop` again. That should not come up, since the loop ends once it gets `Stop`, but it is the safer answer. A count of 0 would still let one pass run, because the first decision is made at the end of a pass. No test asks for that, so I add no special handling.

The foreign-root test has nothing to do between its passes and looks at the statuses only afterwards. For it the callback defaults to an empty `std::function`, and the method tests it before calling. That turns the test's loop into a plain `run_passes(2)`. `loop_fixture.h` already includes `<functional>` and declares its own `Reaction` as a `std::function`, so the parameter type fits the existing fixture and needs no further include.

I considered putting the method in `LoopFixture`, where `run` and `send` live. Other loop tests might find it useful, but the need I can point to is in this fixture, and widening a shared interface on a guess is not worth it. Moving it up later would be easy. I also considered passing the `Status` to the callback along with the number, but none of these five reactions uses the status for anything except recognising the end of a pass. Leaving it out keeps the signature to what is needed.

No new test is called for, because the five tests exercise the method themselves. The first test compares the whole list of notes for two passes, the three-pass test expects three `UpToDate` statuses, both foreign-root tests assert four statuses, and the probing test expects two probes. A wrong count, or a `Stop` sent one pass early, would break those expectations. All of them stay exactly as they are, so they pin down that the loop still runs the same number of passes.

@@ -94,6 +94,19 @@
 
   bool connected() const { return connected_root_of(config.root).has_value(); }
 
+  // Runs the loop for this many passes. At the end of each, at_end (when given) is called with the
+  // pass's number, counted from 1; only then is the next pass asked for, or the loop stopped after
+  // the last one.
+  void run_passes(int passes, const std::function<void(int)>& at_end = {}) {
+    int ends = 0;
+    run([&](const Status& s) {
+      if (!is_end_of_pass(s)) return;
+      ++ends;
+      if (at_end) at_end(ends);
+      send(ends < passes ? WorkerCommand::Reload : WorkerCommand::Stop);
+    });
+  }
+
   // Placeholders carry the reparse-point bit in their attributes.
   bool is_placeholder(const fs::path& p) const {
     auto attributes = cloud::entry_attributes(p);
@@ -105,20 +118,16 @@
   drive.put_file("a.txt", "hello");
   ino_t first_inode = 0;
   std::string fetched;
-  int ends = 0;
-  run([&](const Status& s) {
-    if (!is_end_of_pass(s)) return;
-    if (++ends == 1) {
+  run_passes(2, [&](int pass) {
+    if (pass == 1) {
       first_inode = registry_inode();
       EXPECT_TRUE(connected());
       // Opening a placeholder reaches the drive through the connection's fetch callback.
       auto opened = cloud::open_read(config.root / "a.txt", 0, 5);
       if (opened) fetched = opened->bytes();
-      send(WorkerCommand::Reload);
     } else {
       EXPECT_EQ(registry_inode(), first_inode) << "the registration was left alone";
       EXPECT_TRUE(connected());
-      send(WorkerCommand::Stop);
     }
   });
   EXPECT_EQ(notes(),
@@ -171,19 +180,15 @@
 // stops there.
 TEST_F(SyncRootLoopTest, SwitchingFilesOnDemandOffRevertsThenDisconnectsAndUnregisters) {
   drive.put_file("a.txt", "hello");
-  int ends = 0;
-  run([&](const Status& s) {
-    if (!is_end_of_pass(s)) return;
-    ++ends;
-    if (ends == 1) {
+  run_passes(3, [&](int pass) {
+    if (pass == 1) {
       EXPECT_TRUE(is_placeholder(config.root / "a.txt"));
       config.on_demand = false;
       save();
-    } else if (ends == 2) {
+    } else if (pass == 2) {
       EXPECT_TRUE(registered().empty());
       EXPECT_FALSE(connected());
     }
-    send(ends == 3 ? WorkerCommand::Stop : WorkerCommand::Reload);
   });
   EXPECT_EQ(count(StatusState::UpToDate), 3u);
   EXPECT_FALSE(is_placeholder(config.root / "a.txt"));
@@ -217,10 +222,7 @@
   // Registered at dir.path(), the parent of the sync folder dir/Sync, under an id that is not
   // ours.
   pre_register("OtherCloud!drive", dir.path(), 0x101);
-  int ends = 0;
-  run([&](const Status& s) {
-    if (is_end_of_pass(s)) send(++ends == 2 ? WorkerCommand::Stop : WorkerCommand::Reload);
-  });
+  run_passes(2);
   const auto all = statuses();
   ASSERT_EQ(all.size(), 4u);
   // Indices 1 and 3 are the end-of-pass statuses of the two passes.
@@ -236,14 +238,11 @@
 
 TEST_F(SyncRootLoopTest, SwitchingFilesOnDemandOffEndsTheForeignRootProblem) {
   pre_register("OtherCloud!drive", dir.path(), 0x101);
-  int ends = 0;
-  run([&](const Status& s) {
-    if (!is_end_of_pass(s)) return;
-    if (++ends == 1) {
+  run_passes(2, [&](int pass) {
+    if (pass == 1) {
       config.on_demand = false;
       save();
     }
-    send(ends == 2 ? WorkerCommand::Stop : WorkerCommand::Reload);
   });
   const auto all = statuses();
   ASSERT_EQ(all.size(), 4u);
@@ -302,17 +301,13 @@
   // false on the first call and true from the second on, so pass 1 stays unconnected and pass 2,
   // after the Reload, connects.
   options.storage_probe = [&](const fs::path&) -> Result<bool> { return ++probes > 1; };
-  int ends = 0;
-  run([&](const Status& s) {
-    if (!is_end_of_pass(s)) return;
-    if (++ends == 1) {
+  run_passes(2, [&](int pass) {
+    if (pass == 1) {
       EXPECT_FALSE(connected());
       EXPECT_FALSE(folder_keeps_placeholders(config.root)) << "the option is not offered";
-      send(WorkerCommand::Reload);
     } else {
       EXPECT_TRUE(connected());
       EXPECT_TRUE(folder_keeps_placeholders(config.root));
-      send(WorkerCommand::Stop);
     }
   });
   EXPECT_EQ(probes, 2);
